The reminder tests act out "the next launch" by resetting only the world, while the notification provider object stays installed. A provider that kept its schedule purely in memory would pass that step, although the reminders have to outlive the process.

I want the tests to show that what one run leaves behind is read back by the next, that cancelling it also lasts, and that a later run replaces an earlier series. They should also pin when the reminders fall due, and what happens when no data directory is set. Existing checks must stay.

The weak spot is the test for quitting. It calls QuitYes, sees four pending requests, resets the world and starts the component again under the remark "the next launch". The comment there admits that the provider stays installed and keeps its four requests. In a real launch nothing in memory is left, so the test stands for a situation that cannot occur on a device.

This matters because the stand-in provider promises more than that. Its header says that FileNotifications keeps the pending schedule in notifications.json in the data folder, so that the schedule survives the process. The pause test checks that this file exists and that no .tmp file remains. However, existence says nothing about the content: an empty or truncated file would satisfy both lines.

Take the quit test with a provider that writes a broken file but answers Pending from memory. Under the present lines, QuitYes gives 4 pending requests, the world is reset, the same object still holds 4, the start cancels them and Pending is empty. The test passes. If a new FileNotifications is installed between the two runs, it has only the file to read, so it reports 0 where 4 are expected, and the test fails as it should.

I therefore want one fixture helper, Relaunch, that stands for the end of a process and the launch after it. It resets the world first and then installs a new FileNotifications. That order matches the idea behind TearDown, where the world goes while the provider still exists for whatever its components do on the way out. The data directory is deliberately left alone, because it is the one thing that carries over.

I considered reading notifications.json directly and comparing its text. That would tie these tests to the layout of the file, which belongs to the provider and which the reminders do not depend on. Asking a second provider instance what is pending tests the promise itself and leaves the format free to change.

A count of 4 alone would be a thin check after a relaunch, so a second helper, ExpectPending, compares the whole list with a snapshot taken beforehand. It looks at the id, the title, the message and fireAt, in order. Those are the values that identify a reminder and decide what the player sees and when. Pending returns its vector by value, so a snapshot stays valid after the provider that produced it has been destroyed.

The moment of firing needs its own check. In the pause test, the checks on pending[i] around the icon and the ticker compare fields of request, which only repeat what the component asked for. The provider's own result is fireAt, in seconds since the epoch, while Delay is in days. A wrong conversion between the two would go through those checks unnoticed.

As an example, suppose the last pause happens at second 1000000 and the entry is the one of 7 days. The correct fireAt is 1000000 plus 604800, which is 1604800. A provider that mistook days for hours would give 1025200, and the request fields would still look right. With the new bounds, fireAt must lie between 1604799 and 1604801 if the clock reads the same second before and after the pause, so 1025200 is rejected.

I read the clock just before and just after the third pause notice, because that scheduling is the one whose requests are still pending. The bounds are widened by one second on each side. The provider may read a different clock function or round differently, and std::time can trail a finer clock slightly at a second boundary. One second is negligible against the shortest delay of a day, so the check keeps its force.

Cancelling has the same blind spot as scheduling. After the second start, the quit test sees an empty list from the running provider, but a CancelAll that cleared only memory would leave the four requests in the file, and they would come back later. So the test relaunches once more after the cancel and expects the list to be empty still. Before the start it also compares the re-read list with the snapshot, since otherwise an empty list afterwards could simply mean that nothing was ever loaded.

The off-Android test plants a request titled "left by an earlier run", yet the same provider object holds it throughout. A relaunch straight after the planting makes the title true. I also give that request a Delay of 1, because the default of 0 makes it due at once, and a request meant to wait across a launch should lie in the future. The expected result stays the same: one request with the same title on each platform in the loop.

Two further cases round this off. In the first, a run is paused and ends without coming back, which is how a phone often ends an app. The next run must find the four, cancel them at its start and leave its own four at its next pause. The empty list between the two shows that the later four are new. Their due times must not be earlier than the first ones, and a last relaunch confirms that exactly the later series was saved, so the file does not accumulate eight.

The second is the case without a data directory, where the header says the schedule lives in memory only. FilePath must be empty, a pause and a return must still leave four, no notifications.json may appear in the test's directory, and a relaunch must find nothing. This also acts as a control for Relaunch: if the helper let the old provider's memory through, this test would find four requests and fail. Setting the path to the empty string is what TearDown already does, so clean-up needs no change.

There are a few traps to respect. Relaunch destroys the component, so the pointer from Start must not be used afterwards, and the new steps in the pause test come after its last use. The draws from Random that the pause test replays are untouched, because reading the clock draws nothing. For FilePath I compare paths inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since some versions of GoogleTest cannot print a std::filesystem::path safely. The production code should need no change, because everything expected here follows from what the provider and the component already promise.

@@ -1,8 +1,12 @@
-// The four reminders: scheduled on pause, return and quit, on Android only.
+// The four reminders: scheduled on pause, return and quit, on Android only, and kept in the data
+// directory from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -43,6 +47,25 @@
         LocalNotifications::Install(nullptr);
         fs::remove_all(dir_);
     }
+    // Stands for the end of the process and the launch after it. The world goes, and so does the
+    // provider with whatever it held in memory: only the data directory carries over.
+    void Relaunch() {
+        World::Get().Reset();
+        LocalNotifications::Install(std::make_unique<platform::FileNotifications>());
+    }
+    // The installed provider must hold the expected requests and no others, in the same order, with
+    // the same ids, texts and due times.
+    static void ExpectPending(const std::vector<platform::ScheduledNotification>& expected) {
+        const auto found = LocalNotifications::Get().Pending();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].request.Id, expected[i].request.Id);
+            EXPECT_EQ(found[i].request.Title, expected[i].request.Title);
+            EXPECT_EQ(found[i].request.Message, expected[i].request.Message);
+            EXPECT_EQ(found[i].fireAt, expected[i].fireAt);
+        }
+    }
     // The platform is overridden before the component is built, since its start already behaves
     // differently on Android. The step runs that start. The tests don't use the returned pointer
     // after resetting the world.
@@ -64,7 +87,10 @@
     const int number = c->Number;
     World::Get().NotifyAppPause(true);
     World::Get().NotifyAppPause(false);
-    World::Get().NotifyAppPause(true);
+    // The clock around the last pause, the one whose requests stay pending.
+    const long long before = std::time(nullptr);
+    World::Get().NotifyAppPause(true);
+    const long long after = std::time(nullptr);
     const auto pending = LocalNotifications::Get().Pending();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(c->Number, number);  // fixed between pauses
@@ -91,10 +117,18 @@
         EXPECT_EQ(pending[i].request.Message, series[i].Message);
         EXPECT_EQ(pending[i].request.Ticker, "Ticker");
         EXPECT_EQ(pending[i].request.LargeIcon, "app_icon");
+        // Delay is in days and fireAt in seconds. The second of slack on either side allows for the
+        // provider reading or rounding its clock differently.
+        const long long delay = static_cast<long long>(days[i]) * 24 * 60 * 60;
+        EXPECT_GE(pending[i].fireAt, before + delay - 1);
+        EXPECT_LE(pending[i].fireAt, after + delay + 1);
     }
     EXPECT_TRUE(fs::exists(dir_ / "notifications.json"));
     // A leftover .tmp file would point to a save that stopped half way.
     EXPECT_FALSE(fs::exists(dir_ / "notifications.json.tmp"));
+    // The file must also hold the whole series, not merely exist.
+    Relaunch();
+    ExpectPending(pending);
 }
 
 TEST_F(Reminders, TheSeriesTexts) {
@@ -126,11 +160,17 @@
 TEST_F(Reminders, QuitSchedulesAndStartCancelsWhatWasPending) {
     LocalNotficationAndroidNew* c = Start(Platform::Android);
     c->QuitYes();
-    EXPECT_EQ(LocalNotifications::Get().Pending().size(), 4u);
-    // Resetting the world stands for the end of the process. The provider stays installed and
-    // keeps its four requests, so the next start has something to cancel.
-    World::Get().Reset();
+    const auto left = LocalNotifications::Get().Pending();
+    EXPECT_EQ(left.size(), 4u);
+    // The new provider has to read the four back. This is checked before the start, since an empty
+    // list after it would otherwise prove nothing about the cancelling.
+    Relaunch();
+    ExpectPending(left);
     Start(Platform::Android);  // the next launch
+    EXPECT_TRUE(LocalNotifications::Get().Pending().empty());
+    // The cancelling must reach the file too, or the launch after this one would find the four
+    // again.
+    Relaunch();
     EXPECT_TRUE(LocalNotifications::Get().Pending().empty());
 }
 
@@ -141,7 +181,9 @@
         // unnoticed; the surviving title shows that neither a cancel nor a replacement took place.
         platform::NotificationRequest earlier;
         earlier.Title = "left by an earlier run";
+        earlier.Delay = 1;  // still to come when the next run starts
         LocalNotifications::Get().Schedule(earlier);
+        Relaunch();  // ends that earlier run
         LocalNotficationAndroidNew* c = Start(p);
         World::Get().NotifyAppPause(true);
         World::Get().NotifyAppPause(false);
@@ -156,4 +198,43 @@
     }
 }
 
+// A paused game is often ended by the system without coming back. The next run finds that series,
+// cancels it and leaves its own, so the file never collects eight.
+TEST_F(Reminders, ALaterRunReplacesTheSeriesOfAnEarlierOne) {
+    Start(Platform::Android);
+    World::Get().NotifyAppPause(true);
+    const auto earlier = LocalNotifications::Get().Pending();
+    ASSERT_EQ(earlier.size(), 4u);
+    Relaunch();
+    ExpectPending(earlier);
+
+    Start(Platform::Android);
+    // Empty in between, so the four found below can only be the later run's.
+    EXPECT_TRUE(LocalNotifications::Get().Pending().empty());
+    World::Get().NotifyAppPause(true);
+    const auto later = LocalNotifications::Get().Pending();
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(later[i].fireAt, earlier[i].fireAt);
+    }
+    Relaunch();
+    ExpectPending(later);
+}
+
+// Without a data directory the reminders still work within the run, but nothing outlives it.
+TEST_F(Reminders, WithoutADataDirectoryTheScheduleEndsWithTheRun) {
+    // Compared as paths inside EXPECT_TRUE: some gtest versions can't print a path.
+    EXPECT_TRUE(fs::path(platform::FileNotifications::FilePath()) == dir_ / "notifications.json");
+    Application::SetDataPath("");
+    EXPECT_EQ(platform::FileNotifications::FilePath(), "");
+    Start(Platform::Android);
+    World::Get().NotifyAppPause(true);
+    World::Get().NotifyAppPause(false);
+    EXPECT_EQ(LocalNotifications::Get().Pending().size(), 4u);
+    EXPECT_FALSE(fs::exists(dir_ / "notifications.json"));
+    Relaunch();
+    EXPECT_TRUE(LocalNotifications::Get().Pending().empty());
+}
+
 }  // namespace
